When memory runs out in the middle of a search, KespXMLSearch is left in a half-finished state. quickSearch and searchStart have already thrown away the previous results, and the matches gathered before the failure stay in the list as if the run had completed. A subclass that catches the exception and calls executeSearch again then gets those matches twice.

A run that throws should leave the result list with the matches it held before, and positions from an earlier searchStart should survive a failed quickSearch or searchStart. Successful searches must return what they return today.

A run of this class can throw partway through. The record lambda in executeSearch gets the result array from allocate, which throws std::bad_alloc when memory is short, and pending is a std::vector whose push_back can throw as well. Nothing in executeSearch reacts to either exception. Whatever was recorded before it stays in results, and resultCount counts it as if the walk had finished.

The two public entry points make this worse. quickSearch and searchStart both call dropResults first and only then call executeSearch. If the run throws, the complete list of the previous run is already freed, and an incomplete list of the new run may have taken its place. A position the caller still holds from an earlier searchStart then points into freed memory, although the caller never got a new result in exchange.

A public caller does not see the incomplete list directly, because the next quickSearch or searchStart starts again from an empty list. A subclass does see it. results and resultCount are protected members, and executeSearch is documented to append its matches without dropping those already held. A subclass that combines several runs therefore relies on the count being right after each one, including one that failed.

Take a start node with 12 children tagged "t" and the program descend, matchTag "t", run by a subclass through executeSearch on an empty list. record begins with room for 10 entries, so 12 matches need a larger array at some point, probably when the tenth match arrives, because the list also needs its null end. Suppose that resize throws with 9 matches held. Today resultCount stays at 9. If the subclass catches the exception and tries again with enough memory, the 12 matches are appended behind those 9, which gives 21 entries with the first 9 children in the list twice.

With the change, the failed run puts the list back to what it was on entry, which is empty here: results is null and resultCount is 0. The second attempt then gives exactly 12 entries in document order. If the list had held 3 matches from an earlier executeSearch call, the failure would leave those 3 with a null entry behind them, and the retry would give 15.

The second example is public. A caller runs searchStart, gets two matches and keeps the position on the first. It then calls quickSearch on another subtree, and that call throws. Today the array behind the position is gone, so passing the position to searchNext reads freed memory. Afterwards the array is still there with both matches, and searchNext can walk through it as if quickSearch had not been called.

For executeSearch I save resultCount in held before anything is recorded and put the walk in a try block. The handler has two cases. When held is 0, there is nothing to preserve, so dropResults frees whatever array the run made and resets the count and the capacity. Otherwise resultCount goes back to held, and results[held] becomes null again. That entry was the null end of the list before the run, and the first new match has probably overwritten it. Then the exception continues to the caller unchanged.

I considered gathering every run into a separate list and joining it to the held matches only at the end. That would also protect positions into a list that executeSearch appends to. However, it needs another allocation and a copy for every appending run, and the header already says that such positions end if the list has to grow. Cutting the list back to its old length is enough for the matches themselves, and the comment above executeSearch says that the array may have moved.

quickSearch and searchStart need more than that, because their problem is the order of the steps: the old list is freed before the new one exists. I put the shared logic in a file-local replaceResults next to dropResults. It remembers the three values of the old list, empties the members, performs the run, and frees the old array only when the run returns. If the run throws, it restores the three values. Because executeSearch cleans up after itself when it starts from an empty list, replaceResults has no partial array to free in its handler.

replaceResults is a template that takes the run as a callable, because executeSearch is a protected member that a free function cannot call directly. The lambda is created inside the member function, so it has the access it needs. The list fields are passed by reference, in the same way as for dropResults. A private member function would also work, but it would have to be declared in the header, and this problem does not justify a change to the class declaration.

There is a cost: the old array now lives until the new run is complete, so a repeated search briefly holds two result arrays instead of one. These are arrays of plain pointers, and without the overlap there would be nothing to restore after a failure. On success the old array is freed before the call returns, so no additional memory stays behind between runs.

For successful runs the results stay the same. The tests on each node, the order in which children are taken from pending, and the return statements of quickSearch and searchStart do not change. A run without a match still ends with an empty list, so both functions still return null. A successful run also still ends positions from the run before it, as the header documents. Code that loops over searchStart and searchNext, as the benchmark and the example program do, needs no adjustment.

The run still requests the same memory in the same sequence, since the old list is moved aside by copying three values. This matters because tests/alloc/exhaustion_test.cpp already makes each allocation inside a quickSearch call fail in turn. I expect it to keep passing, but it should be run, because the cleanup now goes through new handlers. Leaks and double frees are the mistakes to look for there.

A test should pin down both guarantees. The allocationFails hook in Platform.h can make a chosen allocation fail. One case should take a position from searchStart, make a following quickSearch throw, and then read every match through the old position. Another should use a subclass that calls executeSearch, once on an empty list and once with matches already held, and check resultCount, the null end and the absence of duplicates after a retry. The vector's own allocations probably do not pass through that hook, so a failing push_back needs a replaced operator new.

@@ -47,6 +47,28 @@
     results = nullptr;
     count = 0;
     capacity = 0;
+}
+
+// Lets run fill an empty result list in place of the one held, which is freed only once run
+// has returned. If run throws, the list held before is back as it was, so that positions into
+// it still stand; run itself has to give back what it gathered before it throws.
+template <typename Run>
+void replaceResults(KespXMLNode**& results, int& count, int& capacity, Run run) {
+    KespXMLNode** const oldResults = results;
+    const int oldCount = count;
+    const int oldCapacity = capacity;
+    results = nullptr;
+    count = 0;
+    capacity = 0;
+    try {
+        run();
+    } catch (...) {
+        results = oldResults;
+        count = oldCount;
+        capacity = oldCapacity;
+        throw;
+    }
+    std::free(oldResults);
 }
 
 enum class Verdict { record, drop, descend };
@@ -151,14 +173,14 @@
 }
 
 KespXMLNode* KespXMLSearch::quickSearch(KespXMLNode* start) {
-    dropResults(results, resultCount, resultCapacity);
-    executeSearch(start, criteria);
+    replaceResults(results, resultCount, resultCapacity,
+                   [this, start] { executeSearch(start, criteria); });
     return resultCount != 0 && results ? results[0] : nullptr;
 }
 
 void* KespXMLSearch::searchStart(KespXMLNode* start) {
-    dropResults(results, resultCount, resultCapacity);
-    executeSearch(start, criteria);
+    replaceResults(results, resultCount, resultCapacity,
+                   [this, start] { executeSearch(start, criteria); });
     return resultCount != 0 ? results : nullptr;
 }
 
@@ -176,7 +198,11 @@
 // as its last child is taken. Neither a deep tree nor a long program costs call depth, and a
 // single chain needs one entry however deep it is. Taking the latest entry first keeps the
 // matches under one child ahead of those under its next sibling: document order.
+//
+// A run that throws takes its own matches out again and leaves those held before it; the
+// array itself may have moved by then.
 void KespXMLSearch::executeSearch(KespXMLNode* node, const char** program) {
+    const int held = resultCount;
     auto record = [this](KespXMLNode* match) {
         if (!results) {
             results = static_cast<KespXMLNode**>(allocate(10 * sizeof(KespXMLNode*)));
@@ -198,23 +224,33 @@
         Word* program;
     };
     std::vector<Pending> pending;
-    for (;;) {
-        Word* p = program;
-        switch (test(node, p)) {
-            case Verdict::record:
-                record(node);
-                break;
-            case Verdict::descend:
-                if (void* position = node->getFirstNodePosition(nullptr))
-                    pending.push_back({node, position, p + 1});
-                break;
-            case Verdict::drop:
-                break;
-        }
-        if (pending.empty()) return;
-        Pending& top = pending.back();
-        node = top.father->getNextNode(top.position, nullptr);
-        program = top.program;
-        if (!top.position) pending.pop_back();
-    }
-}
+    try {
+        for (;;) {
+            Word* p = program;
+            switch (test(node, p)) {
+                case Verdict::record:
+                    record(node);
+                    break;
+                case Verdict::descend:
+                    if (void* position = node->getFirstNodePosition(nullptr))
+                        pending.push_back({node, position, p + 1});
+                    break;
+                case Verdict::drop:
+                    break;
+            }
+            if (pending.empty()) return;
+            Pending& top = pending.back();
+            node = top.father->getNextNode(top.position, nullptr);
+            program = top.program;
+            if (!top.position) pending.pop_back();
+        }
+    } catch (...) {
+        if (held == 0) {
+            dropResults(results, resultCount, resultCapacity);
+        } else {
+            resultCount = held;
+            results[held] = nullptr;
+        }
+        throw;
+    }
+}
